The analytics tests say too little about level events in a session that goes on past its first level. The check of mode keys looks at the `Fail` payload and never at what the matching start sent, and a start that follows a finished level is not covered. We want tests that pin the level payloads in order over several attempts, including a retry after a loss, a dropped start sent again, and a mode whose name needs JSON escaping. A mistake there would attach results to the wrong level or mode, so it should fail a test.

The level checks have a narrow view of what a player does. The pairing test expects exactly two revenue payloads, `{"Level_7":"Start"}` and `{"Level_7":"Complete"}`, and its last call is a lose that is dropped because the level is already closed. Nothing then starts another level. A real session continues, so the state that remains after an end matters as much as the first pair.

The modes test has a more concrete gap. It sends `SendLevel_Start(2, "hard")` and `SendLevel_EndLose("hard")`, asserts that there are two revenue events, and then parses only `revenue[1]`. The first event is counted, but its content is never compared with anything.

Take a start that loses its mode and sends `{"Level_2":"Start"}`, followed by a correct `{"hard":{"Level_2":"Fail"}}`. Under the present lines the size is 2 and the second payload matches, so the test passes. With the whole ordered list compared against `{"hard":{"Level_2":"Start"}}` and `{"hard":{"Level_2":"Fail"}}`, the same mistake fails on the first element. The size check is not lost, because two vectors of different lengths are not equal.

Both tests also decode the payload themselves. The text sits in the `json` field of the logged event and needs a second parse, so one test has a loop for it and the other has a single nested `json::parse`. More sequence tests would mean more copies, so I move this into a static fixture function, `LevelPayloads`, which returns the parsed payloads in log order. It takes a `const Launch&`, which is enough because `Events` is a const member.

For levels in a row I want a small table of attempts: 7 won, 8 lost, 8 won, 12 lost and 3 won. The table mixes a win followed by a new level, a loss followed by a retry of the same number, and a step back to a lower number. Each attempt is one start and one end, and the expected lists are built in the same loop that makes the calls, so a call and its expectation stay side by side.

With those values the revenue list has ten payloads. The retry shows up as `{"Level_8":"Start"}`, `{"Level_8":"Fail"}`, `{"Level_8":"Start"}`, `{"Level_8":"Complete"}`. If an end by loss left the level open, the second start would be dropped and the list would be shorter. The pairing test cannot notice that, because its only lose call comes when no level is open.

That test waits for `SecondsUntilReady`, since I also want to check the other two services. The remote configuration setup is the one the pairing test uses. Progression is expected to give five names that begin with `Start_` and three that begin with `Win_`, for levels 7, 8 and 3. The remote analytics service is expected to give the `Complete` values 7, 8 and 3, which follows the `{"Complete", 7}` parameters already expected for a single win.

I am deliberately careful about losses on those two services. The existing checks settle neither the progression name of a loss nor whether remote analytics gets anything for one once the services are up. Guessing a string here would pin something I have not established. So a second fixture function, `ProgressionNames`, selects names by prefix, and the remote analytics loop keeps only records whose parameters contain `Complete`. The revenue payload of a loss is different, because `Fail` is already an expected value.

The second new test is about modes. It sets `GameContainsDifferentModes`, takes one step, and plays level 2 in `hard` and then level 2 in `normal`. Using the same number twice means that only the outer key tells the two pairs apart, so a key carried over from the previous level would be caught. All of its ends are losses, which is the kind of end that the existing modes test already reads after a single step.

In the middle of that sequence, the start for `normal` is sent once too early, while the `hard` level is still open. It has to be dropped, and the same call after the loss has to be accepted. This checks that a refused start neither replaces the open level nor prevents the later one. The expected list contains `{"normal":{"Level_2":"Start"}}` once, after the `hard` pair.

The last mode in the sequence contains quotes and a backslash. The table of `GetJsonFromParams` cases already escapes such text in a two-part path, where the key sits directly around the value. A mode is the outermost of three parts, so I add that shape to the table with `nasty` as the outer key, and the modes test sends a quoted name through the facade. The pair checks both the function that shapes the text and the path that delivers it.

The position of the new table case matters a little. The comment about compact output says that the first three cases have no spaces, so the new one goes after the existing `nasty` case and that comment stays correct. The new case contains spaces, so it takes no part in the compactness check, which is right for it.

I considered putting these calls at the end of the pairing test instead. That test is about dropped calls around a single pair, and a failure in a long mixed sequence would be harder to read. Separate tests also each get a fresh preference store and their own temporary folder. Each sequence ends with a closed level on purpose: `LevelStartEventIsSent` is a static member, so a level left open could probably affect whichever test runs next in the same process.

The comment at the top of the file says that only the pairing test waits for `SecondsUntilReady`, and that becomes false, so it has to name the second waiting test as well. No production behaviour changes, and the existing expectations stay or become stricter. What still has to be confirmed is a full run of the suite, mainly for the retry and for the quoted mode, where I rely on `ReportCustomEvent` probably building its text with `GetJsonFromParams`.

@@ -3,8 +3,9 @@
  * service. Two tests call static helpers and a token table directly. The fixture tests build a
  * Launch from a JSON setup, step its world, call the facade or the analytics manager, and read the
  * result back with Events by service and kind. How far the world has stepped matters: the level
- * pairing test waits for SecondsUntilReady, while the others take one step and see only what
- * already listens by then.
+ * pairing test and the test of levels in a row wait for SecondsUntilReady, while the others take
+ * one step and see only what already listens by then. Level tests end with the level closed,
+ * because the flag for an open level is static and outlives a Launch.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     // A fresh store for each test keeps saved preferences from reaching the next one.
     void SetUp() override { engine::PlayerPrefs::UseFreshMemoryStore(); }
     testing_support::TempFolder data{"sniper-analytics"};
+
+    // What the level calls sent to revenue analytics, in order. The payload is itself JSON text
+    // inside the "json" field and needs a second parse.
+    static std::vector<json> LevelPayloads(const Launch& launch) {
+        std::vector<json> payloads;
+        for (const json& e : launch.Events("revenue", "event"))
+            payloads.push_back(json::parse(e["json"].get<std::string>()));
+        return payloads;
+    }
+    // The progression names that begin with `prefix`, in order.
+    static std::vector<std::string> ProgressionNames(const Launch& launch,
+                                                     const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const json& e : launch.Events("progression", "progression")) {
+            const std::string name = e.value("name", "");
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // The last part becomes the value and each earlier part a key around it, so normal, Level_7, Start
@@ -47,6 +67,8 @@
          {Case{{"Level_7", "Complete"}, json{{"Level_7", "Complete"}}},
           Case{{"normal", "Level_7", "Start"}, json{{"normal", {{"Level_7", "Start"}}}}},
           Case{{"only"}, json("only")}, Case{{nasty, nasty}, json{{nasty, nasty}}},
+          // The shape of a level event whose mode needs escaping.
+          Case{{nasty, "Level_3", "Start"}, json{{nasty, {{"Level_3", "Start"}}}}},
           Case{{"bad \xff utf8"}, json("bad \xef\xbf\xbd utf8")}}) {
         const std::string text = AppmetricaAnalytics::GetJsonFromParams(c.parts);
         // Asserted before parsing, so malformed text fails with its content shown instead of
@@ -94,10 +116,7 @@
     launch.facade->SendLevel_EndWin("normal");
     launch.facade->SendLevel_EndLose("normal");  // already closed: dropped
 
-    std::vector<json> revenue;
-    // The payload is itself JSON text inside the "json" field and needs a second parse.
-    for (const json& e : launch.Events("revenue", "event"))
-        revenue.push_back(json::parse(e["json"].get<std::string>()));
+    const std::vector<json> revenue = LevelPayloads(launch);
     // The mode is missing from these keys because GameContainsDifferentModes is not set here,
     // while the progression names below carry it anyway.
     EXPECT_EQ(revenue, (std::vector<json>{{{"Level_7", "Start"}}, {{"Level_7", "Complete"}}}));
@@ -111,6 +130,49 @@
     EXPECT_EQ(finished[0]["parameters"], (json{{"Complete", 7}}));
 }
 
+// An end makes room for the next start, whether the level was won or lost and whether the next
+// number is new, lower or a retry of the same one.
+TEST_F(Analytics, LevelsInARowEachGetTheirOwnPair) {
+    struct Attempt {
+        int level;
+        bool won;
+    };
+    Launch launch({{"remoteConfig", {{"values", json::object()}}}}, data.path());
+    ASSERT_GT(launch.SecondsUntilReady(), 0.0);
+
+    std::vector<json> payloads;
+    std::vector<json> completions;
+    std::vector<std::string> starts;
+    std::vector<std::string> wins;
+    for (const Attempt& a : {Attempt{7, true}, Attempt{8, false}, Attempt{8, true},
+                             Attempt{12, false}, Attempt{3, true}}) {
+        const std::string key = "Level_" + std::to_string(a.level);
+        launch.facade->SendLevel_Start(a.level, "normal");
+        payloads.push_back(json{{key, "Start"}});
+        starts.push_back("Start_" + key + "_normal");
+        if (a.won) {
+            launch.facade->SendLevel_EndWin("normal");
+            payloads.push_back(json{{key, "Complete"}});
+            completions.push_back(json{{"Complete", a.level}});
+            wins.push_back("Win_" + key + "_normal");
+        } else {
+            launch.facade->SendLevel_EndLose("normal");
+            payloads.push_back(json{{key, "Fail"}});
+        }
+    }
+
+    EXPECT_EQ(LevelPayloads(launch), payloads);
+    EXPECT_EQ(ProgressionNames(launch, "Start_"), starts);
+    EXPECT_EQ(ProgressionNames(launch, "Win_"), wins);
+    // Only completions are compared; what a loss sends to this service is left open here.
+    std::vector<json> finished;
+    for (const json& e : launch.Events("remoteAnalytics", "event")) {
+        const json parameters = e.value("parameters", json::object());
+        if (parameters.contains("Complete")) finished.push_back(parameters);
+    }
+    EXPECT_EQ(finished, completions);
+}
+
 TEST_F(Analytics, ModesLeadTheKeysAndProgressionWaitsForItsService) {
     Launch launch(json::object(), data.path());
     AnalyticsManager* analytics = launch.root->analyticsManager.get();
@@ -121,11 +183,32 @@
     launch.facade->SendLevel_Start(2, "hard");
     launch.facade->SendLevel_EndLose("hard");
     EXPECT_TRUE(launch.Events("progression").empty());
-    auto revenue = launch.Events("revenue", "event");
-    ASSERT_EQ(revenue.size(), 2u);
-    EXPECT_EQ(json::parse(revenue[1]["json"].get<std::string>()),
-              (json{{"hard", {{"Level_2", "Fail"}}}}));
+    const std::vector<json> expected{json{{"hard", {{"Level_2", "Start"}}}},
+                                     json{{"hard", {{"Level_2", "Fail"}}}}};
+    EXPECT_EQ(LevelPayloads(launch), expected);
     EXPECT_TRUE(launch.Events("remoteAnalytics", "event").empty());
+}
+
+// The level number repeats, so only the outer key tells the first two pairs apart.
+TEST_F(Analytics, EachModeKeepsItsOwnKeyFromLevelToLevel) {
+    Launch launch(json::object(), data.path());
+    AnalyticsManager* analytics = launch.root->analyticsManager.get();
+    analytics->GameContainsDifferentModes = true;
+    launch.world().Step();
+    const std::string quoted = "say \"go\"\\ now";
+    launch.facade->SendLevel_Start(2, "hard");
+    launch.facade->SendLevel_Start(2, "normal");  // the hard level is open: dropped
+    launch.facade->SendLevel_EndLose("hard");
+    launch.facade->SendLevel_Start(2, "normal");  // the same call again, now accepted
+    launch.facade->SendLevel_EndLose("normal");
+    launch.facade->SendLevel_Start(3, quoted);
+    launch.facade->SendLevel_EndLose(quoted);
+
+    const std::vector<json> expected{
+        json{{"hard", {{"Level_2", "Start"}}}},   json{{"hard", {{"Level_2", "Fail"}}}},
+        json{{"normal", {{"Level_2", "Start"}}}}, json{{"normal", {{"Level_2", "Fail"}}}},
+        json{{quoted, {{"Level_3", "Start"}}}},   json{{quoted, {{"Level_3", "Fail"}}}}};
+    EXPECT_EQ(LevelPayloads(launch), expected);
 }
 
 TEST_F(Analytics, ASecondManagerRemovesItselfAndPausesFlushTheBuffer) {
